The tests for choosing the language from the environment don't cover what happens when several variables disagree. LC_ALL and LC_MESSAGES are never set together, and LANGUAGE is never combined with either of them. Please pin down which variable wins in such mixed environments, including empty LC_ALL and LC_MESSAGES values and a POSIX locale, so that a mistake in the order can't slip through.

The precedence checks here pair LANG with one other variable at a time: LC_ALL against LANG, LC_MESSAGES against LANG, and an empty LC_ALL against LANG. That proves each of the two beats LANG, but says nothing about how they rank against each other. An implementation that looked at LC_MESSAGES before LC_ALL would pass all of these checks. The header of `languageFromEnvironment` promises the order LC_ALL, LC_MESSAGES, LANG, so the first half of that order deserves a check of its own.

The same thinking applies to LANGUAGE. The header says it counts unless the locale is C or POSIX, and that locale is the first of the three variables that is set. The check just before the language name tests sets LANGUAGE alone, where no variable names a locale. The interesting mistakes show up only with another locale variable in play: looking for C in LANG when LC_ALL overrides it, or treating an empty LC_ALL as if it were the C locale.

Two inputs show the difference. With LC_ALL=en_US.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=zh_CN.UTF-8, the documented order gives `Language::English`, while a swapped order gives `Language::Chinese`. Today that swap goes unnoticed, because LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8 is Chinese under both orders. With LANGUAGE=zh_CN, LC_ALL=en_US.UTF-8 and LANG=C, the locale is en_US, so LANGUAGE applies and the answer is Chinese. Code that asked LANG alone whether the locale is C would say English, and the new check catches that.

I want the LC_ALL and LC_MESSAGES conflict in both directions, with LANG siding with LC_MESSAGES each time, so that neither a default of English nor LANG itself can produce the right answer by accident. Empty values need care as well: an empty LC_ALL has to pass the choice to LC_MESSAGES, not jump to LANG, and an empty LC_MESSAGES has to pass it to LANG. These go in front of the existing check of an empty LC_ALL with LANG, which therefore stays the last one in its test. The LANGUAGE combinations get a separate test, because they concern which locale decides whether the list is read, and a failure there should say so by name. That test also covers POSIX, which the header names beside C, and a C locale set through LC_ALL or LC_MESSAGES while LANG names something else.

All of this goes through the existing `languageOf` helper, so the process environment stays untouched and no setup or cleanup is needed. I could set the real variables instead, but that would add shared state without testing the order any better. I leave out values such as C.UTF-8 combined with LANGUAGE, since the header speaks only of C and POSIX and I would be guessing at the intended result. The expectations come from the documented contract, so the function itself should need no change, though running the suite still has to confirm that.

@@ -47,6 +47,19 @@
     EXPECT_EQ(languageOf({{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}), Language::Chinese);
     EXPECT_EQ(languageOf({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
               Language::Chinese);
+    // LC_ALL beats LC_MESSAGES in both directions, even when LANG sides with LC_MESSAGES.
+    EXPECT_EQ(languageOf({{"LC_ALL", "en_US.UTF-8"},
+                          {"LC_MESSAGES", "zh_CN.UTF-8"},
+                          {"LANG", "zh_CN.UTF-8"}}),
+              Language::English);
+    EXPECT_EQ(languageOf({{"LC_ALL", "zh_CN.UTF-8"},
+                          {"LC_MESSAGES", "en_US.UTF-8"},
+                          {"LANG", "en_US.UTF-8"}}),
+              Language::Chinese);
+    // An empty value hands the choice to the next variable in the order.
+    EXPECT_EQ(languageOf({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+              Language::Chinese);
+    EXPECT_EQ(languageOf({{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}), Language::Chinese);
     EXPECT_EQ(languageOf({{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}), Language::Chinese);
 }
 
@@ -62,6 +75,22 @@
     EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}), Language::English);
     // With no locale variable set the locale is C, so LANGUAGE is ignored here too.
     EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}}), Language::English);
+}
+
+// Whether LANGUAGE counts depends on the locale in force, which is the first of LC_ALL, LC_MESSAGES
+// and LANG that is set: C or POSIX there rules LANGUAGE out, whatever the later variables say.
+TEST(LanguageFromEnvironment, LanguageListDependsOnTheLocaleInForce) {
+    EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LANG", "POSIX"}}), Language::English);
+    EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}),
+              Language::English);
+    EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}),
+              Language::English);
+    // A C in LANG that LC_ALL overrides is not the locale in force.
+    EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}),
+              Language::Chinese);
+    // An empty LC_ALL is unset, not C.
+    EXPECT_EQ(languageOf({{"LANGUAGE", "zh_CN"}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}),
+              Language::Chinese);
 }
 
 // Names match exactly and case-sensitively; anything else, a territory-qualified "zh_CN" included,
